The menu strip tests promise that moving or removing the bar keeps every rectangle consistent, but they mostly stop after one step. Please extend them to sequences and edges:

- attaching and removing the bar a second time
- removing it after a move, then moving and attaching again
- swapping one menu for another
- child windows after the bar is removed
- the strip's corner points
- native window points with and without a bar
- what happens to the bar and its menu when their window is destroyed

A strip counted twice or left behind should then fail here. Existing checks must stay, and the platform code must not change.

The opening comment makes a broad promise: the window grows by the strip, points in it fall on the bar, and moving or removing the bar keeps every rectangle consistent. The cases beneath it mostly check one transition each. The errors I would expect in this kind of code, such as a strip height added twice or not taken off again, tend to appear only after a second transition.

The first test shows this. It ends once the bar is detached, with the client area on screen at (100, 50) to (500, 350). If the layer kept some stale strip state at that point, every expectation could still hold. Attaching the menu again should give a frame of (100, 50) to (500, 370), and removing it again should return to 350. If the strip were counted twice, the bottom would be 390, and nothing at the end of this test would notice.

The move test has a similar gap. It finishes with the bar at (10, 20) to (310, 40) inside a frame whose bottom is 240, and never takes the bar off the moved window. The client area there is 200 rows tall, so removing the bar should leave a frame of (10, 20) to (310, 220). I then move the window without a bar to (30, 40) with size 150 by 90, where the whole frame is client area and its bottom is 130. Attaching the menu once more should push that bottom to 150. This covers `move_window` both with and without a strip.

All these stages ask the same questions about different numbers, so I want one fixture helper instead of repeated groups of calls. `expect_layout` takes the expected frame and the strip height, and derives the other rectangles from them. The client size is the frame less the strip, the client area on screen starts `strip` rows below the frame's top, and the bar covers exactly the rows above it. With a strip of 0 it returns before asking for the bar's rectangle, because there is no bar to measure.

The helper also compares `menu_strip_height` and `frame_of` with the same expected values. These are the layer's internal answers, documented as the strip's height and the whole rectangle on the screen, while `get_window_rect` is the public one. If the two ever drifted apart, the native window could be placed in one spot while callers were told another. Checking both at each stage costs two statements.

A shared helper has one drawback: a failure inside it reports the helper's own line, which does not say which stage of a test went wrong. I therefore pass a short `stage` text and put it in a `SCOPED_TRACE`. The point helper, `expect_hit`, does the same with the coordinates it was given.

I considered replacing the literal expectations in the existing tests with the helper. I decided against it, because those numbers are written out independently and the helper computes its rectangles by arithmetic. Keeping both means that a mistake in the helper's arithmetic would disagree with a literal check. The new stages come after the old ones, and the existing expectations stay as they are.

For hit testing, the present lines check an interior point below the strip: (10, 5) belongs to the window. Off-by-one errors show up at the corners instead. The strip's first pixel is (0, -20), which must reach the bar as (0, 0), and its last is (399, -1), which must reach it as (399, 19). The client area's first and last pixels, (0, 0) and (399, 299), must stay with the window and keep their coordinates. I do not test a point above the strip, since nothing I know of defines an answer for it.

Pointer events arrive in the native window's coordinates, where the strip forms the top rows, and `client_point` is documented as turning such a point into a client one. A new test feeds its result into the hit test. With a bar, native (10, 15) becomes client (10, -5) and lands on the bar at (10, 15), while native (10, 25) lands on the window at (10, 5). After the bar is removed, native (10, 15) should be the window's own (10, 15). That last check catches a translation that goes on subtracting 20 rows.

Children are stored in the parent's client coordinates, so they should follow the client area when the strip disappears. The status bar's bottom should go from 370 to 350 on screen. The child made at y -20 with size 50 by 50 should cover (100, 30) to (150, 80), because the client corner is back at (100, 50). Part of that child then lies above the frame. That is odd but correct, since its rectangle in the parent has not changed.

Swapping one menu for another is the transition most likely to count a strip twice, because a bar is already there when `set_menu` runs. The new case expects the frame to stay at (100, 50) to (500, 370) and `get_menu` to answer the new menu. The contract says that the old menu is not destroyed, so its item count should still be 1. I swap back afterwards, which tests the same thing in the other direction and leaves `menu_` as the bar. The second menu is then detached, so the test destroys it itself.

The creation test passes a menu to `create_window_ex` and checks the client size and the outer frame, but not where the strip lies between them. One `expect_layout` call for (0, 0) to (200, 120) pins that down: the bar takes rows 0 to 19, and the client area starts at row 20.

That test also detaches its menu before destroying the window, so it does not show what destruction does to an attached bar. The documented rule is that a window's menu bar is destroyed with the window and that its children are freed. A separate test gives a window a menu of its own, destroys the window, and expects both the window and its bar to be gone. `get_menu_item_count` should answer -1 for the menu, which is its answer for a stale handle. The fixture's `menu_`, which was never attached there, must still have its one item. Using a separate menu keeps the fixture's teardown out of the matter.

The include list currently names `platform/src/win_table.h` twice. The helper uses `width_of` and `height_of`, which come from `platform/src/vocabulary.h`, so I include that header directly and keep a single `win_table.h` line. The opening comment also needs to mention swapping the menu and destroying the window, so that it matches what the tests cover. I have derived the expected values from the documented behaviour and the existing numbers, and the suite still has to be run to confirm them.

@@ -1,13 +1,14 @@
 // The menu bar's strip without a display: the window grows by it above a client area that keeps its
-// size, points in it fall on the bar, the status bar stays at the client area's bottom, and moving or
-// removing the bar keeps every rectangle consistent.
+// size, points in it fall on the bar, the status bar stays at the client area's bottom, moving the
+// window and swapping or removing the bar, also repeatedly, keep every rectangle consistent, and a
+// destroyed window takes its bar along.
 #include <gtest/gtest.h>
 
 #include "platform/menu.h"
 #include "platform/src/menu_look.h"
+#include "platform/src/vocabulary.h"
 #include "platform/src/win_table.h"
 #include "platform/window.h"
-#include "platform/src/win_table.h"
 #include "tests/support/window_classes.h"
 
 using namespace platform;
@@ -48,6 +49,33 @@
         EXPECT_EQ(rect.bottom, bottom);
     }
 
+    // Holds a window to the layout that follows from its frame: the top `strip` rows are the bar's (0
+    // without a bar) and the rest is the client area. `stage` tells the calls of one test apart.
+    static void expect_layout(HWND window, const RECT& frame, int32_t strip, const char* stage) {
+        SCOPED_TRACE(stage);
+        const Window* const record = find_window(window);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(menu_strip_height(*record), strip);
+        expect_rect(frame_of(*record), frame.left, frame.top, frame.right, frame.bottom);
+        RECT rect{};
+        get_window_rect(window, &rect);
+        expect_rect(rect, frame.left, frame.top, frame.right, frame.bottom);
+        get_client_rect(window, &rect);
+        expect_rect(rect, 0, 0, width_of(frame), height_of(frame) - strip);
+        expect_rect(client_on_screen(window), frame.left, frame.top + strip, frame.right, frame.bottom);
+        if (strip == 0) return;
+        get_window_rect(record->menu_bar, &rect);
+        expect_rect(rect, frame.left, frame.top, frame.right, frame.top + strip);
+    }
+    // The window found under a client point of window_, and that point in the found window's coordinates.
+    void expect_hit(POINT point, HWND expected, int32_t local_x, int32_t local_y) const {
+        SCOPED_TRACE(::testing::Message() << "client point (" << point.X << ", " << point.Y << ")");
+        POINT local{};
+        EXPECT_EQ(window_at(window_, point, &local), expected);
+        EXPECT_EQ(local.X, local_x);
+        EXPECT_EQ(local.Y, local_y);
+    }
+
     HWND window_ = 0;
     HMENU menu_ = 0;
 };
@@ -71,6 +99,12 @@
     get_window_rect(window_, &rect);
     expect_rect(rect, 100, 50, 500, 350);
     expect_rect(client_on_screen(window_), 100, 50, 500, 350);
+
+    // A second round ends where the first did: no strip is left behind or counted twice.
+    ASSERT_EQ(set_menu(window_, menu_), 1);
+    expect_layout(window_, RECT{100, 50, 500, 370}, kMenuStripHeight, "attached again");
+    ASSERT_EQ(set_menu(window_, 0), 1);
+    expect_layout(window_, RECT{100, 50, 500, 350}, 0, "removed again");
 }
 
 TEST_F(MenuStrip, PointsInTheStripFallOnTheBarAndBelowItOnTheWindow) {
@@ -87,10 +121,25 @@
     // Below the strip the point stays with the window, still in client coordinates.
     EXPECT_EQ(window_at(window_, POINT{10, 5}, &local), window_);
     EXPECT_EQ(local.Y, 5);
+    // The first and last pixels of the strip, then those of the client area.
+    expect_hit(POINT{0, -kMenuStripHeight}, bar, 0, 0);
+    expect_hit(POINT{399, -1}, bar, 399, 19);
+    expect_hit(POINT{0, 0}, window_, 0, 0);
+    expect_hit(POINT{399, 299}, window_, 399, 299);
     RECT rect{};
     get_window_rect(bar, &rect);
     // The bar covers the frame's full width and its top 20 rows.
     expect_rect(rect, 100, 50, 500, 70);
+}
+
+TEST_F(MenuStrip, NativePointsCountTheStripAsTheirTopRows) {
+    ASSERT_EQ(set_menu(window_, menu_), 1);
+    // The native window's rows start at the frame's top, so its first 20 are the bar's.
+    expect_hit(client_point(window_, POINT{10, 15}), find_window(window_)->menu_bar, 10, 15);
+    expect_hit(client_point(window_, POINT{10, 25}), window_, 10, 5);
+    // Without a bar native and client points are the same.
+    ASSERT_EQ(set_menu(window_, 0), 1);
+    expect_hit(client_point(window_, POINT{10, 15}), window_, 10, 15);
 }
 
 TEST_F(MenuStrip, ChildrenStayBelowTheMenuWindowsAndTheStatusBarAtTheBottom) {
@@ -112,6 +161,13 @@
     // At (10, 5), below the strip, the later child is found because it spans x 0 to 50 and y -20
     // to 30.
     EXPECT_EQ(window_at(window_, POINT{10, 5}, &local), later);
+
+    // Without the bar the client area's corner is back at (100, 50), and the children move up with it.
+    ASSERT_EQ(set_menu(window_, 0), 1);
+    get_window_rect(status, &rect);
+    EXPECT_EQ(rect.bottom, 350);
+    get_window_rect(later, &rect);
+    expect_rect(rect, 100, 30, 150, 80);
 }
 
 TEST_F(MenuStrip, MovingAWindowWithABarPlacesItsFrame) {
@@ -125,6 +181,30 @@
     expect_rect(client_on_screen(window_), 10, 40, 310, 240);
     get_window_rect(find_window(window_)->menu_bar, &rect);
     expect_rect(rect, 10, 20, 310, 40);  // the bar follows the window's width
+
+    // The moved window gives the strip back, moves as a plain one, and takes a strip again.
+    ASSERT_EQ(set_menu(window_, 0), 1);
+    expect_layout(window_, RECT{10, 20, 310, 220}, 0, "removed after the move");
+    ASSERT_EQ(move_window(window_, 30, 40, 150, 90, 0), 1);
+    expect_layout(window_, RECT{30, 40, 180, 130}, 0, "moved without a bar");
+    ASSERT_EQ(set_menu(window_, menu_), 1);
+    expect_layout(window_, RECT{30, 40, 180, 150}, kMenuStripHeight, "attached after the move");
+}
+
+TEST_F(MenuStrip, SwappingTheMenuKeepsOneStrip) {
+    ASSERT_EQ(set_menu(window_, menu_), 1);
+    const HMENU other = create_menu();
+    append_menu(other, MF_STRING, 2, "&Stop");
+    ASSERT_EQ(set_menu(window_, other), 1);
+    EXPECT_EQ(get_menu(window_), other);
+    expect_layout(window_, RECT{100, 50, 500, 370}, kMenuStripHeight, "with the other menu");
+    // The menu that was replaced is still live, so it can come back.
+    EXPECT_EQ(get_menu_item_count(menu_), 1);
+    ASSERT_EQ(set_menu(window_, menu_), 1);
+    EXPECT_EQ(get_menu(window_), menu_);
+    expect_layout(window_, RECT{100, 50, 500, 370}, kMenuStripHeight, "with the first menu again");
+    EXPECT_EQ(get_menu_item_count(other), 1);
+    destroy_menu(other);  // detached, so no window destroys it
 }
 
 TEST_F(MenuStrip, AMenuGivenAtCreationIsTheBar) {
@@ -137,10 +217,26 @@
     expect_rect(rect, 0, 0, 200, 100);
     get_window_rect(window, &rect);
     expect_rect(rect, 0, 0, 200, 120);
+    expect_layout(window, RECT{0, 0, 200, 120}, kMenuStripHeight, "created with a menu");
     // Detached before destruction, so destroy_window leaves menu_ for the fixture's TearDown to
     // destroy.
     set_menu(window, 0);
     destroy_window(window);
+}
+
+TEST_F(MenuStrip, ADestroyedWindowTakesItsBarAndMenuAlong) {
+    const HMENU owned = create_menu();
+    append_menu(owned, MF_STRING, 2, "&Stop");
+    const HWND window = create_window_ex(0, "MenuStrip", "", WS_POPUP, 0, 0, 200, 100, 0, owned, 0, nullptr);
+    ASSERT_TRUE(is_window(window));
+    const HWND bar = find_window(window)->menu_bar;
+    ASSERT_TRUE(is_window(bar));
+    destroy_window(window);
+    EXPECT_FALSE(is_window(window));
+    EXPECT_FALSE(is_window(bar));
+    // A stale menu has no item count; the fixture's menu, never attached here, keeps its one item.
+    EXPECT_EQ(get_menu_item_count(owned), -1);
+    EXPECT_EQ(get_menu_item_count(menu_), 1);
 }
 
 TEST_F(MenuStrip, OnlyTopLevelWindowsAndLiveMenus) {
